MarkBefore, TokenClass and TokensAround trust the index, level and word offsets they are given. A word index or class level past the end is undefined behaviour. Word offsets that do not fit the text mostly yield a wrong token without any sign, and wrong tokens would spoil counts and votes unnoticed. Such arguments should fail with std::out_of_range and a message giving the offending numbers. A bad level should fail for any token, including marks and foreign words. Valid calls must give the same results as now, including the boundary mark at index 0 of an empty text.

The three functions here have preconditions that nothing enforces. MarkBefore reads words[index] for any index other than 0, TokenClass reads rule.endingLengths[level], and TokensAround starts by building the token of words[index]. An index or a level past the end is therefore undefined behaviour. It may crash, but it may just as well return a plausible mark or hash, and the mistake would then surface far from its cause.

The offsets in TokensAround are the subtler case, because the result there is well defined and still wrong. The wordToken lambda passes word.begin and the difference of the two offsets to typed.substr, which clips a count that runs past the end. If words come from a scan of a different text than typed, the usual outcome is a shortened token. Only a begin beyond the end of typed makes substr throw, and that std::out_of_range carries the library's text, which says nothing about which word was at fault.

Take "wiem, ze", which is 8 units long, with its second word at offsets 6 to 8. If typed has meanwhile become "wiem, z", the present lambda asks for two units from offset 6, gets one, and yields "z" as the token for word 1. With the check, word.end is 8 and typed.size() is 7, so the call throws "TokensAround: offsets 6 to 8 of word 1 are no range in a text of 7 UTF-16 units". Inverted offsets, say 6 to 4 in the full text, are no better today: the unsigned subtraction wraps to a huge count and substr returns everything from offset 6, here "ze". The new condition compares begin with end first, so that case throws as well.

For the level, the header sets kClassLevels to 2, so endingLengths has entries 0 and 1. TokenClass for an ordinary light word such as "kota" at level 2 reads beyond that array today, while a mark or a foreign word at level 2 returns before the level is used. I want the check ahead of those early returns. Otherwise a caller with a wrong loop bound would fail only on some tokens, and a short test made of marks would pass. The comment above the function says that marks and heavy tokens are tested first, so it has to say that the level now comes before them.

I choose exceptions over assert. An assert disappears in a build with NDEBUG, which is probably how a long counting run is built, and that is where a wrong token does lasting harm. Returning an empty mark or a zero hash is worse still, since an empty mark already means that no mark stands at that gap and a zero hash would look like any other class name. std::out_of_range is also what substr already throws for a begin past the end, so a handler that catches that type keeps working and only the text becomes more useful.

Index 0 in MarkBefore needs care. Today the short-circuit returns kBoundaryMark there without touching words, so an empty vector is fine. The restorer walks backwards with a loop that runs while MarkBefore is empty, and it probably relies on index 0 to stop. I therefore keep the index 0 return first and check the bound after it. TokensAround has no such exception: it needs the text of words[index], so index 0 with no words has to throw.

A word that is not restorable becomes kNonWordMark and its offsets are never read, so I leave its offsets unchecked. Rejecting it would turn calls that work today into failures for no gain. For the same reason I do not validate the whole vector up front: that would make each window cost time proportional to the length of the text. Checking inside wordToken covers exactly the words whose text is used, and an empty range with begin equal to end still passes.

Building the messages takes several string concatenations, and TokenClass is probably called for a great many tokens while counting. I put the throws into small [[noreturn]] helpers in the anonymous namespace, so a valid call pays only for the comparisons. Each message starts with the function name and gives the actual numbers, which is usually enough to tell an off-by-one from a mismatched text. The helpers need the stdexcept and string headers.

Tests should pin both sides of each bound. MarkBefore should return the boundary mark at index 0 of an empty vector and throw at index 2 of two words. TokenClass should accept level 1 and throw at level 2 for a plain word, a mark and a foreign word alike. TokensAround should throw for the shortened text and for the inverted offsets above, throw for an empty vector, and still give kNonWordMark for a word that is not restorable, whatever its offsets.

@@ -2,8 +2,13 @@
  * Turns scanned words into the tokens and hashed class names that counts are kept under.
  * TokensAround builds a window of five tokens, asking MarkBefore at each gap whether a mark stands
  * there. TokenClass names a token's class from its weight, its foreign flag or its ending.
+ * All three throw std::out_of_range for an index, a level or word offsets that do not fit, since a
+ * wrong token would otherwise go into the counts unnoticed.
  */
 #include "restorer/core/word_chain.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "restorer/core/polish_letters.h"
 #include "restorer/core/word_keys.h"
@@ -20,22 +25,44 @@
 // A mark for each punctuation mark the scanner reports.
 constexpr std::u16string_view kPunctuationMarks[] = {u"\x01,", u"\x01;", u"\x01:", u"\x01("};
 
+// The messages are built apart from the checks, so that a valid call pays for comparisons alone.
+[[noreturn]] void ThrowBadIndex(const char* function, std::size_t index, std::size_t wordCount) {
+    throw std::out_of_range(std::string(function) + ": word index " + std::to_string(index) +
+                            " is not below the word count " + std::to_string(wordCount));
+}
+
+[[noreturn]] void ThrowBadLevel(std::size_t level) {
+    throw std::out_of_range("TokenClass: level " + std::to_string(level) + " is not below the level count " +
+                            std::to_string(kClassLevels));
+}
+
+[[noreturn]] void ThrowBadOffsets(std::size_t index, const ScannedWord& word, std::size_t textLength) {
+    throw std::out_of_range("TokensAround: offsets " + std::to_string(word.begin) + " to " +
+                            std::to_string(word.end) + " of word " + std::to_string(index) +
+                            " are no range in a text of " + std::to_string(textLength) + " UTF-16 units");
+}
+
 }  // namespace
 
 // A sentence start wins over punctuation, so a word with both gets the boundary mark.
 std::u16string_view MarkBefore(const std::vector<ScannedWord>& words, std::size_t index) {
-    if (index == 0 || words[index].startsSentence) return kBoundaryMark;
+    // Index 0 reads no word, so it has its boundary in an empty text too.
+    if (index == 0) return kBoundaryMark;
+    if (index >= words.size()) ThrowBadIndex("MarkBefore", index, words.size());
+    if (words[index].startsSentence) return kBoundaryMark;
     for (const std::u16string_view mark : kPunctuationMarks) {
         if (mark[1] == words[index].punctuationBefore) return mark;
     }
     return {};
 }
 
-// `level` must be below kClassLevels. Marks and heavy tokens are tested first, so a frequent
-// foreign word keeps its own class, the same at both levels. With an ending length of 3, "kota" is
-// classed by "ota"; a token shorter than the length is used whole.
+// `level` must be below kClassLevels, even for a token whose class is the same at both levels; this
+// is checked before anything else. Marks and heavy tokens come next, so a frequent foreign word
+// keeps its own class, the same at both levels. With an ending length of 3, "kota" is classed by
+// "ota"; a token shorter than the length is used whole.
 std::uint64_t TokenClass(std::u16string_view token, bool foreign, std::uint8_t weight, const ClassRule& rule,
                          std::size_t level) {
+    if (level >= kClassLevels) ThrowBadLevel(level);
     if ((!token.empty() && token.front() == kMarkLead) || weight >= rule.ownClassWeight) return HashName(token);
     if (foreign) return HashName(kForeignClass);
     const std::size_t length = rule.endingLengths[level];
@@ -45,11 +72,16 @@
         .Value();
 }
 
+// `words` must be the scan of `typed`. Offsets are checked only where a word's text is read: substr
+// alone would clip a word that runs past the end and pass the rest off as the token.
 std::array<std::u16string, 5> TokensAround(std::u16string_view typed, const std::vector<ScannedWord>& words,
                                            std::size_t index) {
+    if (index >= words.size()) ThrowBadIndex("TokensAround", index, words.size());
     const auto wordToken = [&](std::size_t i) {
-        return words[i].restorable ? FoldedLower(typed.substr(words[i].begin, words[i].end - words[i].begin))
-                                   : std::u16string(kNonWordMark);
+        const ScannedWord& word = words[i];
+        if (!word.restorable) return std::u16string(kNonWordMark);
+        if (word.begin > word.end || word.end > typed.size()) ThrowBadOffsets(i, word, typed.size());
+        return FoldedLower(typed.substr(word.begin, word.end - word.begin));
     };
     std::array<std::u16string, 5> around;
     around[2] = wordToken(index);
